The fuzz target for the agent's join and tunnel requests says the same things several times over. A refusal is a status and a reason compared by hand in each check, the signature for a tunnel request is spelled out both where the request is built and where the verdict is predicted, and clearing the agents file before making a registry is repeated. The tunnel check also mixes decoding the input, registering the agent and judging the verdict in one function. Simplify this so that each of these rules is stated once. Inputs must decode as they do today, and no check may be weakened.

This target has two halves, a join check and a tunnel check, and both compare what the edge answers with what the target itself expects. The comparisons are sound, but the way they are written has drifted into repetition. My aim is to state each rule once and leave the meaning of every check as it is.

The clearest repetition is the refusal. In the join half a refusal is a.status together with a.reason, tested as two separate conditions, and the 400 case even nests an alternative of two reasons inside the status test. The repeated join tests again.status and again.reason the same way. The tunnel half unpacks a std::pair from expected and compares its two members with v.status and v.reason, and then does it by hand once more for the reused nonce. That is one idea, a status with its text, in four spellings.

I therefore introduce a small Refusal struct with a defaulted equality operator, and a refusalOf template that takes it from any answer with status and reason members. JoinAnswer and TunnelVerdict both have those members with the same types, so one template serves both. A named struct reads better than the std::pair that expected returns today, because the pair gives no hint of which member is which. The braced returns inside expected work for the struct as they did for the pair, so the order of its refusals is not touched.

With that in place the three permitted join refusals become three values. Take a body whose token is not known. The answer has status 403 and reason "unknown token". Today the first alternative fails because 403 is not 400, and the second one matches. In the new form the answer is compared with Refusal{400, "bad join request"}, Refusal{400, "bad public key"} and Refusal{403, "unknown token"}, and the last one matches. A mixed answer such as 403 with "bad public key" matches none of the three, and it aborts today as well.

The tunnel verdict carries two things more than a refusal, namely accepted and agent. The rule is that accepted is true exactly when the expected status is 0, and that status and reason equal the expected ones. I put that rule into checkVerdict and use it for both calls of the gate. For the second call the expected refusal is 401 with "nonce reused". Since 401 is not 0, the rule demands that accepted is false, which is the same as the present !again.accepted with its two comparisons.

The second repetition is the signature. The expression that signs proto::message of te::hostName(r.host), r.time and r.nonce stands once in expected and once where an empty r.sig is filled in. If one of the two were changed alone, say in how the host is treated, the target would build requests that its own prediction calls badly signed, and the valid-signature path would quietly lose its value. I make it one Fixture member, signRequest, beside sign. It still goes through the target's own sign and not through the library's Sign, so the comparison stays as independent as it is now.

The third is the registry setup. Both halves remove f.path and then construct a te::Registry on that path, differing only in the tokens. Forgetting the removal in a future third place would leave a registry beside a file from an earlier run. An emptyRegistry member does both steps and takes the tokens as a parameter. It can be const, because it changes nothing in the fixture itself.

Then there is the shape of checkTunnel. It splits the input, fills in defaults, builds a static registry through a lambda, creates the gate and judges two verdicts. I separate this into tunnelRequest, which turns bytes into a request, and registryWithAgent, which holds the one static registry. What remains in checkTunnel is the property under test. I prefer this to merely shortening the function in place, since the decoding is the part a reader needs when working out what a saved input means.

The decoding itself gets simpler as well. Today the fields go into an array of seven strings, which is then passed position by position to the TunnelRequest initializer as field[0] to field[6]. I iterate over pointers to the members instead, in the order host, connection, upgrade, key, time, nonce, sig. The count then follows from the list, and the order is readable by name. This order must not move, because any saved fuzz inputs rely on it.

Consider an input whose rest is "h", a NUL and "upgrade". Today field[0] is "h", field[1] is "upgrade" and the other five are empty. After the second field no NUL is found, so rest becomes an empty view and each later field is empty too. The new loop gives r.host "h" and r.connection "upgrade", with the others empty, and then the same defaults apply: the registered key text, the time "1800000000" and a signature. The upgrade field is still empty, so expected gives status 400 in both versions.

The order of the defaults matters too. The signature covers r.time, so an empty time has to be filled before an empty signature. Those conditions keep their present sequence, and signRequest reads the request as it stands at that moment. An empty nonce gets no default today and gets none afterwards, so the missing-nonce refusal can still be reached.

For the static registry I also replace the hand-escaped join body with proto::encode of a proto::JoinRequest. That record is documented to encode as an object with "token" and "pubkey" in this order, which is what the literal spells. The status 200 check stays around it, so a body the registry did not accept would still abort at once. The registry can be const now, because the gate takes it by const reference, and a function-local static keeps it built once per process as before.

One interaction deserves a thought: both modes use the same agents.json path, so a join input removes the file that the static registry once wrote. This is already so today. The gate probably works from the agents held in memory, and I change neither the path nor the moment at which the file is cleared, apart from building the registry after the request is decoded just as now. I do add the standard headers for the optional, span, move and vector names, so that the target does not lean on other headers for them.

The target is its own test, so what needs pinning down is that each former condition is still demanded. An accepted request must still report agent 1 and be refused when repeated. A used token must still give 403 with "token expired", and a refused join must still leave the registry without agents. Replaying any existing corpus over both modes is the natural confirmation, together with a seed of empty connection and upgrade fields and one that is fully accepted.

@@ -26,9 +26,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,19 @@
 
 constexpr std::int64_t nowSec = 1800000000;
 constexpr std::int64_t window = 300;
+
+// What the edge refuses a request with; {0, ""} stands for acceptance of a tunnel request.
+struct Refusal {
+    unsigned status = 0;
+    std::string reason;
+
+    bool operator==(const Refusal&) const = default;
+};
+
+// The refusal in a JoinAnswer or a TunnelVerdict.
+template <class Answer> Refusal refusalOf(const Answer& a) {
+    return {a.status, a.reason};
+}
 
 struct Fixture {
     std::filesystem::path dir; // of this process, removed at its end
@@ -80,6 +97,17 @@
         EVP_PKEY_free(pkey);
         return proto::base64Url(sig);
     }
+
+    // The registered key's signature of the signed text for the host, time and nonce of `r`.
+    std::string signRequest(const te::TunnelRequest& r) const {
+        return sign(proto::message(te::hostName(r.host), r.time, r.nonce));
+    }
+
+    // A registry with these tokens and no agents; an agents.json of an earlier run is removed.
+    te::Registry emptyRegistry(std::vector<std::string> tokens) const {
+        std::filesystem::remove(path);
+        return te::Registry(path, std::move(tokens));
+    }
 };
 
 const Fixture& fixture() {
@@ -89,13 +117,13 @@
 
 void checkJoin(std::string_view body) {
     const Fixture& f = fixture();
-    std::filesystem::remove(f.path);
-    te::Registry reg(f.path, {"tok-1", "tok-2"});
+    te::Registry reg = f.emptyRegistry({"tok-1", "tok-2"});
     const te::JoinAnswer a = reg.join(body);
     if (a.status != 200) {
         check(a.body == "{\"error\":" + proto::jsonString(a.reason) + "}");
-        check((a.status == 400 && (a.reason == "bad join request" || a.reason == "bad public key")) ||
-              (a.status == 403 && a.reason == "unknown token"));
+        const Refusal got = refusalOf(a);
+        check(got == Refusal{400, "bad join request"} || got == Refusal{400, "bad public key"} ||
+              got == Refusal{403, "unknown token"});
         check(reg.agents().empty());
         return;
     }
@@ -109,8 +137,7 @@
     check(reg.find(key) == 1);
     check(reg.used("tok-1") != reg.used("tok-2"));
 
-    const te::JoinAnswer again = reg.join(body);
-    check(again.status == 403 && again.reason == "token expired");
+    check(refusalOf(reg.join(body)) == Refusal{403, "token expired"});
     te::Registry reloaded(f.path, {});
     check(reloaded.load().has_value());
     check(reloaded.agents().size() == 1 && reloaded.agents()[0].pubkey == key &&
@@ -125,8 +152,8 @@
     return v;
 }
 
-// The refusal (status, reason) the checks give in their order, or {0, ""} for acceptance.
-std::pair<unsigned, std::string> expected(const te::TunnelRequest& r) {
+// The refusal the checks give in their order, or {0, ""} for acceptance.
+Refusal expected(const te::TunnelRequest& r) {
     const Fixture& f = fixture();
     if (!hasToken(r.connection, "upgrade") || !hasToken(r.upgrade, "keldarwick-tunnel/1"))
         return {400, "not an upgrade to keldarwick-tunnel/1"};
@@ -140,43 +167,57 @@
         return {401, "timestamp outside the allowed window"};
     if (r.nonce.empty())
         return {401, "missing nonce"};
-    if (r.sig != f.sign(proto::message(te::hostName(r.host), r.time, r.nonce)))
+    if (r.sig != f.signRequest(r))
         return {401, "bad signature"};
     return {0, ""};
 }
 
-void checkTunnel(std::string_view rest) {
+// The request in the NUL-separated fields of `rest`. Fields past the end are empty; an empty
+// key, time or signature gets its valid value, the signature last because it covers the time.
+te::TunnelRequest tunnelRequest(std::string_view rest) {
     const Fixture& f = fixture();
-    std::string field[7];
-    for (auto& s : field) {
+    te::TunnelRequest r;
+    for (std::string* field :
+         {&r.host, &r.connection, &r.upgrade, &r.key, &r.time, &r.nonce, &r.sig}) {
         const auto nul = rest.find('\0');
-        s = std::string(rest.substr(0, nul));
+        *field = std::string(rest.substr(0, nul));
         rest = nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
     }
-    te::TunnelRequest r{field[0], field[1], field[2], field[3], field[4], field[5], field[6]};
     if (r.key.empty())
         r.key = f.keyText;
     if (r.time.empty())
         r.time = std::to_string(nowSec);
     if (r.sig.empty())
-        r.sig = f.sign(proto::message(te::hostName(r.host), r.time, r.nonce));
-
-    static te::Registry reg = [&] {
-        std::filesystem::remove(f.path);
-        te::Registry made(f.path, {"tok"});
-        check(made.join("{\"token\":\"tok\",\"pubkey\":\"" + f.keyText + "\"}").status == 200);
+        r.sig = f.signRequest(r);
+    return r;
+}
+
+// The registry behind the tunnel requests, made once: the registered key is agent 1.
+const te::Registry& registryWithAgent() {
+    static const te::Registry reg = [] {
+        const Fixture& f = fixture();
+        te::Registry made = f.emptyRegistry({"tok"});
+        check(made.join(proto::encode(proto::JoinRequest{"tok", f.keyText})).status == 200);
         return made;
     }();
-    te::TunnelGate gate(reg, std::chrono::seconds(window));
+    return reg;
+}
+
+// The verdict is the wanted refusal, or an acceptance when the wanted status is 0.
+void checkVerdict(const te::TunnelVerdict& v, const Refusal& want) {
+    check(v.accepted == (want.status == 0) && refusalOf(v) == want);
+}
+
+void checkTunnel(std::string_view rest) {
+    const te::TunnelRequest r = tunnelRequest(rest);
+    te::TunnelGate gate(registryWithAgent(), std::chrono::seconds(window));
     const auto now = system_clock::time_point(std::chrono::seconds(nowSec));
     const te::TunnelVerdict v = gate.check(r, now);
-    const auto [status, reason] = expected(r);
-    check(v.accepted == (status == 0) && v.status == status && v.reason == reason);
+    checkVerdict(v, expected(r));
     if (!v.accepted)
         return;
     check(v.agent == 1);
-    const te::TunnelVerdict again = gate.check(r, now);
-    check(!again.accepted && again.status == 401 && again.reason == "nonce reused");
+    checkVerdict(gate.check(r, now), {401, "nonce reused"});
 }
 
 } // namespace
